The "Importuj QA" window tests spell out the same two steps more than once. Adding a group from the import dialog is written twice, each time as a zero-delay timer nested inside another, and making and showing the browser is written both in SetUp and in the test that compares the import with the editor. The copies must be kept in step by hand, and the nested timers hide what the learner does. Please have each of these two steps described once and used wherever it is needed. The tests must keep their present checks and order of actions.

Two sequences are repeated in this fixture's tests. The first adds a group: a zero-delay QTimer::singleShot is queued that types a name into Form27->Edit1 and clicks Form27->K_Dodaj, and then K_Dodaj_Grupe of the import dialog is clicked. The second opens the browser: a TForm2 is made, shown, and QApplication::processEvents() is called. Each sequence stands in two places with the same statements, apart from the test that reaches the import dialog through its local d instead of frmImportQa.

The group sequence is the one that costs the reader most. Its order is surprising, because the answer to the dialog is queued before the click that opens it. That order is necessary: the group dialog runs its own event loop while the click waits, so only something already queued can answer it. Today this has to be explained at both places, and both comments talk about an inner timer inside an outer one. If someone swaps the two steps in one copy, that test stops in the dialog with nobody to answer it.

I move the group sequence into a fixture function, addGroup, which takes the group's name. It is static because it needs nothing from the fixture object: Form27 and frmImportQa are globals. This matters at the call sites, since the outer lambdas capture only asked in one test and nothing in the other. A static member can be called there without capturing this, so both capture lists stay as they are. The outer timer stays in each test, because what happens around the group step differs: one test checks captions and counts and saves a picture, while the other only confirms with K_OK.

Inside addGroup the timer's lambda captures name by value. A reference would do as long as the click really blocks until the group dialog closes. If the dialog failed to open, however, the click would return at once, and the timer would fire after the parameter was gone. A copied QString is cheap and keeps such a failure from turning into a read of a dead string.

The browser sequence becomes openBrowser, an ordinary member because it assigns form. SetUp calls it last, after the skin has been applied to the three dialogs, which is where the statements stand now. The comparison test calls it after form.reset(), wbtest::fillBase() and the removal of the units' file. I leave form.reset() in that test and do not fold it into openBrowser: the old browser has to be gone before the base is refilled, and a reset hidden in the helper would come too late for that.

With the name "Pytania", the present lines send seven key clicks to Form27->Edit1, click K_Dodaj, and the combo of the import dialog goes from the 3 entries checked before to the 4 checked after. With addGroup(QStringLiteral("Pytania")) the same seven key clicks and the same button click happen in the same loop, so 3 and 4 remain the right expectations. In that test d is set from frmImportQa, so clicking through the global presses the same button.

I also consider folding the whole import into one helper that takes the file and the group name. It would suit the filter test, but the first test has its checks in the middle of the dialog's life, so it would need a callback and would read worse than now. Two small helpers, each matching one action or one window, fit better beside importFile, which already plays the learner's part in the same manner.

The comments have to follow. The first test's comment loses its sentence about the inner timer, since that timer is no longer in the test, and the filter test's comment describes only the timer that remains. The explanation of the queued answer moves to addGroup. No new test is needed, because the existing expectations on the combo, on ItemCount and on the units' file already pin down what both helpers do. A mistake in either helper should therefore show up in the tests that use it.

@@ -81,11 +81,26 @@
         Form13->freeBytes = [](const QString &) -> qint64 { return 1LL << 32; };
         for (QWidget *w : std::initializer_list<QWidget *>{Form27, frmImportQa, Form13})
             ApplySkinModule(w, skinModule);
-        // The browser is shown and pending events are handled, so its widgets are laid out and
-        // visible before a test clicks them.
+        openBrowser();
+    }
+    // Makes a browser, shows it and handles pending events, so its widgets are laid out and visible
+    // before a test clicks them.
+    void openBrowser()
+    {
         form = std::make_unique<TForm2>();
         form->show();
         QApplication::processEvents();
+    }
+    // Presses K_Dodaj_Grupe in the open import dialog and adds the group name. The group dialog runs
+    // its own event loop while the click waits, so the answer is queued first, on a zero-delay timer
+    // that fires inside that loop.
+    static void addGroup(const QString &name)
+    {
+        QTimer::singleShot(0, [name] {
+            typeKeys(Form27->Edit1, name);
+            click(Form27->K_Dodaj);
+        });
+        click(frmImportQa->K_Dodaj_Grupe);
     }
     // Undoes SetUp in reverse order: the browser first, then the dialogs. Their global pointers
     // are reset to null so no later test reaches a deleted widget. The parameters and hooks are
@@ -153,8 +168,7 @@
                                                                     "Gdzie jest kot? = Kot jest w ogrodzie.\r\n")));
     bool asked = false;
     // The import dialog runs its own event loop while importFile waits, so its checks run from a
-    // zero-delay timer that fires inside that loop. "asked" shows that the timer really ran. The
-    // inner timer answers the group dialog that K_Dodaj_Grupe opens in the same way.
+    // zero-delay timer that fires inside that loop. "asked" shows that the timer really ran.
     QTimer::singleShot(0, [&asked] {
         asked = true;
         TfrmImportQa *d = frmImportQa;
@@ -163,11 +177,7 @@
         EXPECT_EQ(d->CB_Gr_Tem->count(), 3);
         EXPECT_EQ(d->chosenGroupCode(), 10);
         ASSERT_TRUE(d->K_Dodaj_Grupe->isVisible());
-        QTimer::singleShot(0, [] {
-            typeKeys(Form27->Edit1, QStringLiteral("Pytania"));
-            click(Form27->K_Dodaj);
-        });
-        click(d->K_Dodaj_Grupe);
+        addGroup(QStringLiteral("Pytania"));
         // Once the group dialog closes, the combo has one more entry and the new group is the one
         // chosen.
         EXPECT_EQ(d->CB_Gr_Tem->count(), 4);
@@ -241,14 +251,9 @@
     const QString path = fileWith(QStringLiteral("pytania.txt"),
                                   platform::toCp1250(QStringLiteral("Kto to jest?\tTo jest Paweł.\r\n"
                                                                     "Gdzie jest kot?\tW ogrodzie.\r\n")));
-    // Two nested zero-delay timers: the outer one runs inside the import dialog's loop, and the
-    // inner one runs inside the loop of the group dialog that K_Dodaj_Grupe opens.
+    // The zero-delay timer fires inside the import dialog's loop.
     QTimer::singleShot(0, [] {
-        QTimer::singleShot(0, [] {
-            typeKeys(Form27->Edit1, QStringLiteral("Pytania"));
-            click(Form27->K_Dodaj);
-        });
-        click(frmImportQa->K_Dodaj_Grupe);
+        addGroup(QStringLiteral("Pytania"));
         click(frmImportQa->K_OK);
     });
     importFile(path);
@@ -339,9 +344,7 @@
     form.reset();
     wbtest::fillBase();
     ASSERT_TRUE(QFile::remove(inst.path() + QStringLiteral("db/tb/sbusr_u.txt")));
-    form = std::make_unique<TForm2>();
-    form->show();
-    QApplication::processEvents();
+    openBrowser();
 
     QByteArray bytes;
     // The pairs are written in UTF-8, unlike the cp1250 file of the first test, with a tab between
